Several rules about the key table and the modifier names exist only as comments. Someone can add a row that reuses another row's name, evdev code or virtual key number, leave a row's last fields out, or name a modifier key that cannot be injected. The code still builds, and the key is then silently not found, mixed up with another one or ignored. Such mistakes should stop the build, with a message that says which rule is broken and helps to locate the entry. Results for today's keys must stay exactly as they are.

The searches in this file cannot report an error that lies in the data itself. `find` and `find_by_evdev` return a pointer to the first matching row or null, and a null result looks like an ordinary unknown key. If a row is wrong, the caller gets either a believable wrong answer or a believable miss. The rules that prevent this are written down, but only as comments that the next person has to read and remember.

The comment in `find` is the clearest case. It says that names must stay unique, because a second row with the same name would not be reached. The comment in `find_by_evdev` states that no two rows share an evdev code, as if that were guaranteed, yet nothing guarantees it. Both describe a condition that one careless copy of a line in `kTable` would break.

A concrete input shows it. Suppose someone copies the `MediaTrackPrevious` row to make a `MediaRewind` row, changes the name and the keysym, and forgets the last field, so both rows hold `KEY_PREVIOUSSONG`. Today this compiles. `find("MediaRewind")` works, which makes the row look fine, but `find_by_evdev(KEY_PREVIOUSSONG)` always stops at `MediaTrackPrevious`, and the new row is never reached by its evdev code.

A second input is a row that stops early, such as `KeyIdentity{"F21", none}`. `KeyIdentity` is an aggregate, so the missing `x_keysym` and `evdev` are both set to 0, and at most a warning appears. From then on `find_by_evdev(0)` returns the F21 row, where it should return null. The X11 code calls `find_by_evdev` with `e->detail - 8` when `detail` is at least 8, so a detail of exactly 8 produces that 0.

The modifier names have the same weakness in another form. `modifier` is a chain of string comparisons, and its comment warns that a name added there has no effect in `PostingInjector::key` unless the table has a row for it with a virtual key number. It also says that each `Modifier` needs bits of its own, because the value is used as a mask. Someone who adds a name to the chain and forgets the row gets a modifier that does nothing and no hint why.

All the data involved is known at compile time, since `kTable` is already `constexpr`. The best moment to report these mistakes is therefore the build, through `static_assert`. A check at startup or inside the searches would repeat the work in every process and would need some way to report a failure, while these functions have only null or an empty optional to offer. A compile-time check costs nothing at run time and cannot be skipped by someone who forgets to run the tests.

The content of the message matters as well. A function that returns `bool` would only say that some row is bad, and a long table leaves a lot to search by eye. So each check returns the index of the first bad row, or the size of the table when there is none, and the assertion compares that index with the size. Recent GCC and Clang print both sides of a failed comparison, so the failing row can be counted off from 0, and the text of the assertion says which rule it breaks. On a compiler that does not print the values, the text still names the table and the rule.

For uniqueness I use one template, `first_repeat`, which takes an array and a pointer to a member. It serves the name, the evdev code and the virtual key number of `kTable`, and also the names of the modifier keys. Virtual key numbers need one exception: several rows, such as the media track rows, carry `none`, and two absent numbers compare equal. A `clashes` overload for the optional type therefore requires a value to be present before it reports a clash. The value 0 still counts as present, because the overload asks `has_value()` and does not test the number.

Keysyms must not be checked for uniqueness, because `Backslash` and `IntlRo` both have `XK_backslash`, as the comment in `find_by_evdev` says. What can be checked is that a keysym exists at all. The one deliberate exception is the `Fn` row, whose keysym is 0 because X has none. `first_unfinished` allows that row by name and rejects any other row with a keysym of 0, an evdev code of 0 or an empty name. I prefer an exemption by name to a general permission for 0, since a general one would let the F21 example pass on its keysym.

The modifier names cannot be checked while they sit in `if` statements. The header declares `modifier` without `constexpr`, so I cannot make the definition `constexpr` here, and the header should not change for this. I move the pairs into a small array, `kModifiers`, in the anonymous namespace and let `modifier` search it. The array then serves both the function and the checks, so the two cannot drift apart.

Two checks belong to that array alone. `first_dead_modifier` looks up each name in `kTable` and reports it when the row is missing or has no virtual key number. `first_overlapping_modifier` reports a value of 0, and a value that shares bits with a different `Modifier` earlier in the array. Equal values are allowed, because the left and right keys are meant to give the same one. If someone adds a ninth name without a row, the first check yields 8 against a size of 9 and the build stops, whereas today the extra comparison compiles without complaint.

For callers nothing changes. `modifier("ControlRight")` gives `Modifier::Control`, 0x40000, from the present comparisons and from the array alike. `modifier("CapsLock")` matches no entry and still gives an empty optional, and "shiftleft" does too, since the comparison remains exact and case-sensitive. The injector only tests whether the result is present and then uses it. The code inside `find` and `find_by_evdev` stays as it is, and only their comments now point to the checks.

The checks compare every pair of rows in `kTable`, which is a quadratic amount of work during compilation. For a table of keyboard keys that is a modest number of comparisons, and plain loops keep the number of evaluation steps well below the usual compiler limits. I write them with indices, partly for that reason and partly because the index is the result I want to report. `std::size_t` is now used by name, so `<cstddef>` joins the includes.

The failing side of a `static_assert` cannot be exercised by an ordinary unit test, but every build proves that the current data obeys the rules. To confirm the messages, it is enough to break a row locally once for each rule and read the output. What the unit tests should pin is `modifier` itself, since its implementation moves to a search. The existing expectations cover five of the eight names, so `ControlLeft`, `AltRight` and `MetaLeft` are worth adding, next to the names that must give nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
@@ -75,7 +76,8 @@
   KeyIdentity{"Tab", 48, XK_Tab, KEY_TAB},
   KeyIdentity{"Lang1", 104, XK_Hangul, KEY_HANGEUL},
   KeyIdentity{"Lang2", 102, XK_Hangul_Hanja, KEY_HANJA},
-  // Fn is handled by keyboard firmware on PCs: X has no keysym for it.
+  // Fn is handled by keyboard firmware on PCs: X has no keysym for it. first_unfinished allows a
+  // keysym of 0 in this row alone.
   KeyIdentity{"Fn", 63, 0, KEY_FN},
   // navigation
   KeyIdentity{"Delete", 117, XK_Delete, KEY_DELETE},
@@ -132,6 +134,92 @@
 };
 // clang-format on
 
+struct ModifierKey {
+  std::string_view code;
+  Modifier modifier;
+};
+
+constexpr std::array kModifiers = {
+  ModifierKey{"ShiftLeft", Modifier::Shift},
+  ModifierKey{"ShiftRight", Modifier::Shift},
+  ModifierKey{"ControlLeft", Modifier::Control},
+  ModifierKey{"ControlRight", Modifier::Control},
+  ModifierKey{"AltLeft", Modifier::Alt},
+  ModifierKey{"AltRight", Modifier::Alt},
+  ModifierKey{"MetaLeft", Modifier::Meta},
+  ModifierKey{"MetaRight", Modifier::Meta},
+};
+
+// The checks below fail the build when a table breaks a rule that its users rely on. Each one
+// compares the index of the first bad row with the size of the table, so a compiler that prints
+// both sides of a failed comparison also tells which row is wrong, counting from 0.
+
+constexpr bool clashes(const auto& a, const auto& b) { return a == b; }
+
+// Rows without a virtual key number do not clash with each other.
+constexpr bool clashes(const std::optional<std::uint16_t>& a,
+                       const std::optional<std::uint16_t>& b) {
+  return a.has_value() && a == b;
+}
+
+// The first row whose field repeats the value of an earlier row.
+template <typename Row, std::size_t N, typename T>
+constexpr std::size_t first_repeat(const std::array<Row, N>& rows, T Row::*field) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clashes(rows[i].*field, rows[j].*field)) return i;
+    }
+  }
+  return N;
+}
+
+// The first row with a field left out: fields missing at the end of a row become 0 silently.
+constexpr std::size_t first_unfinished() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const KeyIdentity& k = kTable[i];
+    if (k.code.empty() || k.evdev == 0) return i;
+    if (k.x_keysym == 0 && k.code != "Fn") return i;
+  }
+  return kTable.size();
+}
+
+// The first modifier key that could not be injected, for want of a row or a virtual key number.
+constexpr std::size_t first_dead_modifier() {
+  for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+    auto row = std::ranges::find(kTable, kModifiers[i].code, &KeyIdentity::code);
+    if (row == kTable.end() || !row->virtual_key) return i;
+  }
+  return kModifiers.size();
+}
+
+// The first modifier key whose Modifier has no bits, or shares some with a different Modifier.
+constexpr std::size_t first_overlapping_modifier() {
+  for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+    const auto bits = static_cast<std::uint64_t>(kModifiers[i].modifier);
+    if (bits == 0) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto other = static_cast<std::uint64_t>(kModifiers[j].modifier);
+      if (other != bits && (other & bits) != 0) return i;
+    }
+  }
+  return kModifiers.size();
+}
+
+static_assert(first_unfinished() == kTable.size(),
+              "kTable: a row lacks its code name, keysym or evdev code");
+static_assert(first_repeat(kTable, &KeyIdentity::code) == kTable.size(),
+              "kTable: a row repeats the code name of an earlier row, so find cannot reach it");
+static_assert(first_repeat(kTable, &KeyIdentity::evdev) == kTable.size(),
+              "kTable: a row repeats an earlier evdev code, so find_by_evdev cannot reach it");
+static_assert(first_repeat(kTable, &KeyIdentity::virtual_key) == kTable.size(),
+              "kTable: a row repeats the virtual key number of an earlier row");
+static_assert(first_repeat(kModifiers, &ModifierKey::code) == kModifiers.size(),
+              "kModifiers: a key is listed twice");
+static_assert(first_dead_modifier() == kModifiers.size(),
+              "kModifiers: a key has no row with a virtual key number in kTable");
+static_assert(first_overlapping_modifier() == kModifiers.size(),
+              "kModifiers: a Modifier is 0 or shares bits with a different Modifier");
+
 }  // namespace
 
 // A view of the table itself, in row order, with nothing copied. Whoever reads keysyms from it
@@ -142,9 +230,9 @@
 // give null. A row being found does not mean the key can be injected, since PostingInjector::key
 // also wants a virtual key number.
 const KeyIdentity* find(std::string_view code) {
-  // A linear search that stops at the first match, so names must stay unique: a second row with
-  // the same name would not be reached from here. The order of the rows has no other effect on the
-  // result.
+  // A linear search that stops at the first match, so a second row with the same name would not be
+  // reached from here. The checks after the table refuse to build such a row, so the order of the
+  // rows has no effect on the result.
   auto it = std::ranges::find(kTable, code, &KeyIdentity::code);
   return it == kTable.end() ? nullptr : &*it;
 }
@@ -153,8 +241,9 @@
 // key code 9 becomes 1, which is KEY_ESC, and the Escape row is found. Codes without a row, 0
 // among them, give null, which X11Tap passes on as an empty name.
 const KeyIdentity* find_by_evdev(std::uint16_t evdev) {
-  // No two rows share an evdev code, so there is one match at most. Keysyms would not work as a
-  // search key in the same way: Backslash and IntlRo both have XK_backslash.
+  // The checks after the table make sure that no two rows share an evdev code, so there is one
+  // match at most. Keysyms would not work as a search key in the same way: Backslash and IntlRo
+  // both have XK_backslash.
   auto it = std::ranges::find(kTable, evdev, &KeyIdentity::evdev);
   return it == kTable.end() ? nullptr : &*it;
 }
@@ -167,15 +256,14 @@
   return k ? k->virtual_key : std::nullopt;
 }
 
-// Works on the name alone, without the table. Left and right keys give the same Modifier, so the
-// flags built from it do not show which side is held. PostingInjector::key uses the value as a bit
-// mask, so each Modifier needs bits of its own. It also calls find first, so a name added here has
-// no effect there without a table row that has a virtual key number.
+// Searches kModifiers alone, not kTable. Left and right keys give the same Modifier, so the flags
+// built from it do not show which side is held. PostingInjector::key uses the value as a bit mask,
+// so each Modifier needs bits of its own. It also calls find first, so a name in kModifiers has no
+// effect there without a table row that has a virtual key number. The checks after kModifiers
+// enforce both rules.
 std::optional<Modifier> modifier(std::string_view code) {
-  if (code == "ShiftLeft" || code == "ShiftRight") return Modifier::Shift;
-  if (code == "ControlLeft" || code == "ControlRight") return Modifier::Control;
-  if (code == "AltLeft" || code == "AltRight") return Modifier::Alt;
-  if (code == "MetaLeft" || code == "MetaRight") return Modifier::Meta;
+  auto it = std::ranges::find(kModifiers, code, &ModifierKey::code);
+  if (it != kModifiers.end()) return it->modifier;
   // CapsLock, NumLock and Fn end up here too: PostingInjector posts them like ordinary keys and
   // leaves its flags alone.
   return std::nullopt;
